Scoring a match that never produces a goal takes as long as playing every one of its frames, because only a goal lets `scoreMatch` stop early. Two players that come to rest, or keep circling through the same positions, hold it for the whole step count, and a run may ask for 2^40 steps. Once such a goalless match returns exactly to a state it has already been in, its result is settled, so scoring should end there. The counters must stay exactly what playing every frame gives, and `playMatch` must behave as it does now.

`scoreMatch` counts goals without adding progress sums, so it does not need to play frames whose result is already known. At present it uses this in one situation only: when `advanceFrame` reports a goal, it computes how often the rally repeats and leaves the loop. While the result is `StepResult::playOn`, it just continues with the next frame. A match without a goal therefore runs the loop `steps` times.

This matters because `steps` is a 64-bit count, and the run tool passes the step count from its options straight to `scoreMatch`. With 2^40 steps and two genotypes that never move the ball over an edge, the present loop plays 1,099,511,627,776 frames. What it returns after them is two goal counts of zero and a step count that is assigned from `steps` after the loop anyway.

The way out is the argument the file already makes for goals. The clock is fixed and genotype controllers keep nothing between decisions, so the match after a goal's kick-off is the state it started from. The same holds inside a rally: if the ball and both players are bit for bit where they were after an earlier frame, with the same velocities, the following frames repeat those already played. No goal fell in between, since the loop ends at the first one, so no goal ever falls.

That rests on a frame reading nothing else that changes. The generator is used only at a kick-off, and the clock always gives the same second. The control forces in `MatchState` belong to the latest step, and the `Controller` contract says that `decide` overwrites the force on every call and that the step never reads the old value. Field size, radii, `maxForce` and damping are not changed by anything in `scoreMatch`. So the three bodies are enough, and I state this in the comment on `FixedClockMatch`, where the assumption belongs.

The simplest check would compare each state with the one just before it. That catches players at rest but misses a match that circles through several states. Storing every state would catch any cycle, but it needs memory that grows with the match, which is unacceptable when the step count can be 2^40. Brent's method needs one remembered state and one comparison per frame, and it finds a cycle of any length, so I choose it.

`RepeatedBodies` holds that state. It marks the bodies at the kick-off and marks them again after frames 1, 3, 7, 15 and so on, each time doubling the distance to the next mark. After every frame it first compares the bodies with the mark and only then considers moving the mark, so a cycle exactly as long as the current distance is still found. Eventually a mark lies inside the cycle with enough room to go round once.

Take a match that enters its cycle after frame 5 and then repeats every 3 frames. The marks after frames 0, 1 and 3 lie before the cycle and never match. The mark after frame 7 lies inside it, and the bodies after frame 10 equal that mark, so playing stops at frame 10. In general the match is played for at most three times the larger of the frames before the cycle and the cycle's length, which is 15 here.

The comparison has to be on bits, not on double values. 0.0 and -0.0 compare equal, yet they are different inputs, and treating them as the same state could declare a repeat that is not one. A NaN compares unequal to itself, so a match whose coordinates became NaN would never be recognised as repeating. `std::bit_cast` to an array of five `std::uint64_t` settles both cases, and a `static_assert` checks that a `Body` has exactly that size. The mass is included; it does not change during a match, so it costs a little but cannot spoil a match.

The order of the two tests in the loop matters. On a goal frame `advanceFrame` has already performed the kick-off, so the bodies then stand at the starting state, which may well equal a mark. The goal is therefore tested first and ends the rally, before the bodies are compared. Otherwise nothing would be lost from the count, but the reason for stopping would be harder to follow.

I split the work in two. `playFirstRally` returns the result of its last frame and the number of frames played, and `countRepeatedGoals` adds the goals of the repeats. For a match of 1000 steps whose first goal falls on the 300th frame, the present code has `s` at 299, `period` at 300 and `repeats` at 700 / 300 = 2, so the scorer ends at 3. With the split, `frames` is 300, the division is the same and the scorer is again 3.

For two all-zero genotypes and 2^40 steps, the result also stays the same, but the work shrinks. If neither player ever exerts a force, the bodies probably repeat after the first frame or shortly after, and playing ends there with both goal counts at zero. `countRepeatedGoals` returns at once because the rally has no goal. The step count is the low 32 bits of 2^40, which is 0, exactly as today, because that assignment stays after the counting and does not depend on how many frames were played.

Zero steps needs no special case: the loop is not entered, the goal stays `playOn`, and nothing is divided by the zero frame count. The distance to the next mark cannot overflow while it still matters, since the marks before a distance of 2^63 already cover 2^63 - 1 frames. A match that neither scores nor repeats is still played to the end, with one extra comparison per frame. That comparison starts with the ball, so in a match where the ball keeps moving the players are rarely compared.

I leave `playMatch` alone on purpose. It must add the progress of every frame in order, so a repeat would not let it stop, only let it copy values. Its stop requests are also documented by counts of played and replayed frames, and a new sort of replay would blur that contract. A short comment in its definition says why the two functions differ, because a reader who sees the check in one will look for it in the other.

A test should compare `scoreMatch` with a plain loop of `advanceFrame` over the same match for step counts both sides of the point where the bodies repeat, including 0 and 1. All-zero genotypes cover the still match, and a scoring pair should confirm the goal counts on the frame of a goal and just before and after it. One call with 2^40 steps on the still pair, expecting zero goals and a step count of 0, pins down that scoring ends early, since otherwise that call would not finish in any reasonable time.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,7 +52,10 @@
 }
 
 // The match playMatch and scoreMatch play: kicked off, its own generator
-// and the clock fixed.
+// and the clock fixed. Of all that changes from frame to frame, the next
+// frame depends on the three bodies alone: the generator is read only at a
+// kick-off, the clock always gives the same second, the controllers keep
+// nothing and the control forces are decided afresh.
 struct FixedClockMatch {
     Random random;
     MatchState match;
@@ -60,6 +65,59 @@
                 random, CalendarClock::fixed(clockSecond)) {
         match.kickOff();
     }
+};
+
+// A body's position, velocity and mass as the bits of its five doubles.
+using BodyBits = std::array<std::uint64_t, 5>;
+static_assert(sizeof(BodyBits) == sizeof(Body));
+
+// Whether two bodies are the same to the last bit. Not a comparison of
+// numbers: 0.0 and -0.0 are equal numbers but different inputs of a frame,
+// and a NaN is equal to no number, not even to itself.
+bool sameBits(const Body& a, const Body& b) {
+    return std::bit_cast<BodyBits>(a) == std::bit_cast<BodyBits>(b);
+}
+
+// Notices when the bodies of a FixedClockMatch come back to a state they
+// were in before, from where the match repeats itself for ever: players at
+// rest, or a cycle of any length. This is Brent's cycle finding: one state
+// is remembered, the mark, and every later one is compared with it; the mark
+// moves to the present state after 1, 3, 7, 15, ... frames, so that in the
+// end it lies within the cycle with room for one turn before the next mark.
+// A repeat is found after at most three times as many frames as the larger
+// of the cycle's length and the frames before the cycle.
+class RepeatedBodies {
+public:
+    // Marks the match as it stands, before its first frame.
+    explicit RepeatedBodies(const MatchState& match) { mark(match); }
+
+    // To be called after every frame: whether the bodies are back at the mark.
+    bool backAtMark(const MatchState& match) {
+        // The ball first: while it moves, the players need no look.
+        if (sameBits(match.ball, ball) && sameBits(match.red, red) &&
+            sameBits(match.blue, blue)) {
+            return true;
+        }
+        if (++framesSinceMark == framesToNextMark) {
+            mark(match);
+            framesToNextMark *= 2;
+        }
+        return false;
+    }
+
+private:
+    void mark(const MatchState& match) {
+        ball = match.ball;
+        red = match.red;
+        blue = match.blue;
+        framesSinceMark = 0;
+    }
+
+    Body ball;
+    Body red;
+    Body blue;
+    std::uint64_t framesSinceMark = 0;
+    std::uint64_t framesToNextMark = 1;
 };
 
 }  // namespace
@@ -131,6 +189,8 @@
     // values in the same order and counts the same goals as playing on.
     // Both loops run in stretches between two looks at the stop request;
     // the stretches change nothing in the order of the additions.
+    // A rally without a goal is played on even when its bodies repeat, where
+    // scoreMatch stops: here every frame's progress has to be added anyway.
 
     // The frame is advanceFrame's, inlined with a look that does nothing;
     // the sums are kept in locals until the rally ends (see replayRally).
@@ -175,6 +235,44 @@
     return outcome;
 }
 
+// The first rally of a match as scoreMatch plays it: the goal that ended it
+// and the frames played, the goal's included. With playOn for the goal, the
+// match has none in any of its steps.
+struct FirstRally {
+    StepResult goal = StepResult::playOn;
+    std::uint64_t frames = 0;
+};
+
+// Plays the match, just kicked off, until its first goal, until its bodies
+// repeat or until `steps` frames are played, whichever comes first. Bodies
+// that repeat before any goal lead through the same goalless frames again
+// and again, so nothing after them can change the goals.
+FirstRally playFirstRally(MatchState& match, FrameCounters& counters, std::uint64_t steps) {
+    FirstRally rally;
+    RepeatedBodies bodies(match);
+    while (rally.frames < steps) {
+        rally.goal = advanceFrame(match, counters);
+        ++rally.frames;
+        // The goal first: its kick-off has already moved the bodies.
+        if (rally.goal != StepResult::playOn || bodies.backAtMark(match)) break;
+    }
+    return rally;
+}
+
+// Counts the goals of the rally's repeats up to frame `steps`; the rally's
+// own goal is counted already. The first rally repeats until the match ends
+// (see playFixedClockMatch): after the first goal on frame p, every p-th
+// frame is a goal of the same side and no other frame is.
+void countRepeatedGoals(const FirstRally& rally, std::uint64_t steps, FrameCounters& counters) {
+    if (rally.goal == StepResult::playOn) return;
+    const std::uint64_t repeats = (steps - rally.frames) / rally.frames;
+    std::int32_t& scorer =
+        rally.goal == StepResult::rightGoal ? counters.rightGoals : counters.leftGoals;
+    // scorer + repeats, wrapping around 2^32 as repeated increments would.
+    scorer = static_cast<std::int32_t>(static_cast<std::uint32_t>(scorer) +
+                                       static_cast<std::uint32_t>(repeats));
+}
+
 }  // namespace
 
 MatchOutcome playMatch(const Genotype& red, const Genotype& blue, std::uint32_t clockSecond,
@@ -192,20 +290,9 @@
                          std::uint64_t steps) {
     FixedClockMatch fixed(red, blue, clockSecond);
     FrameCounters counters;
-    // The first rally repeats until the match ends (see playMatch): after
-    // the first goal on frame p, every p-th frame is a goal of the same side
-    // and no other frame is.
-    for (std::uint64_t s = 0; s < steps; ++s) {
-        const StepResult result = advanceFrame(fixed.match, counters);
-        if (result == StepResult::playOn) continue;
-        const std::uint64_t period = s + 1;
-        const std::uint64_t repeats = (steps - period) / period;
-        std::int32_t& scorer = result == StepResult::rightGoal ? counters.rightGoals : counters.leftGoals;
-        // scorer + repeats, wrapping around 2^32 as repeated increments would.
-        scorer = static_cast<std::int32_t>(static_cast<std::uint32_t>(scorer) +
-                                           static_cast<std::uint32_t>(repeats));
-        break;
-    }
+    const FirstRally rally = playFirstRally(fixed.match, counters, steps);
+    countRepeatedGoals(rally, steps, counters);
+    // Every frame of the match is a step, whether it was played or not.
     counters.steps = static_cast<std::int32_t>(static_cast<std::uint32_t>(steps));
     return counters;
 }
